The browse button on the property page loads a chosen file in full before anything looks at its content. A huge file that merely ends in .gif is therefore read to the end, only to be refused. The load also ignores whether the read succeeded or came up short, so the missing bytes are passed on as zeros, and a file too big for the available memory raises an exception.

Files that do not begin like a GIF should be refused without loading the rest. Incomplete reads and files too large for memory should also be refused, silently, leaving the page as it was.

ReadWholeFile opens the chosen file, asks for its size, assigns a zero-filled buffer of that size and issues one ReadFile into it. The size test rejects an empty file, a size that cannot be told and anything from 0x80000000 bytes upward. Everything else is allocated and read in full. The function then returns the buffer without looking at what ReadFile said.

This has three consequences. The first is cost: the name is all that marks the file as a GIF at this point, so a misnamed video just under 2 GiB is loaded whole. The page's own walk over the blocks, ReadGifInfo, can only refuse it afterwards. That is a long stall on the user-interface thread for an answer that the first bytes already give.

The second is correctness. ReadFile returns a BOOL and fills in `read`, and both are dropped. Its header says that it delivers fewer bytes only at the end of the file, so a short count means that the file became shorter after GetFileSize was called. The share mode is honoured only between opens of this platform, so another program can still truncate the file in that interval. The third is memory: `assign` can throw std::bad_alloc, which is not a com::RuntimeError. The click procedure probably catches only the latter, so the exception would leave it, although its comment promises that a file that cannot be read leaves the page as it was.

Take a file named clip.gif of 700,000,000 bytes whose first bytes are not "GIF". Today the buffer is assigned 700,000,000 zeros, the whole file is copied into it, and only then can the content be judged. With the new code the size passes, three bytes are read, std::equal finds a difference and the function returns std::nullopt. The large buffer is never requested.

Now take a GIF that reports 5,000 bytes but yields 4,000 when read. Today the result has 5,000 elements and the last 1,000 are zeros that were never in the file. If the GIF's trailer lies within the first 4,000 bytes, the walk can accept the stream and the page would keep the padded array. With the new code the first three bytes arrive, and the second read asks for 4,997 and gets 3,997. The counts differ, so append returns false and nothing is returned. If ReadFile fails outright, today's result is 5,000 zeros handed on as if they were content, whereas the new result is empty at the point of failure.

I put the size rule and the reading into OpenFile, because that class already owns the handle. `size()` keeps the same four conditions and expresses them as an optional. `append()` extends a vector by a count and reports true only when ReadFile succeeds and delivers exactly that count. ReadWholeFile then reads as a sequence of conditions, and the `handle()` accessor has no remaining purpose, because the kernel calls that needed it now sit inside the class.

For the early test I compare only the three letters "GIF" and not the full six-character signature. ScanGifInfo already decides which versions are acceptable, as its header says, and a second list of versions here could drift away from it. Three letters are enough to turn away a misnamed file. A file that begins with "GIF" and an unknown version still goes to the real check, so the early test refuses nothing that the walk would accept. An alternative is to give ScanGifInfo a bounded prefix, but it accepts a stream only when it reaches the trailer, so a prefix of a good file would usually be refused.

The order of allocation matters. The three-byte read comes first, on a small vector, and `reserve` for the full size follows only when the letters match. I catch std::bad_alloc around that `reserve` alone, since it is the one request whose size the chosen file dictates. The later `resize` inside append stays within the reserved capacity, so it does not allocate again. A broad catch in the click procedure would be shorter, but it could also swallow a failure that occurs after some of the page's controls have been changed. On a system that overcommits memory, `reserve` may succeed where physical memory is short, and this code cannot detect that.

A few small cases need care. A file of one or two bytes is now refused by the `*size < head` test, which also keeps the subtraction `*size - head` from wrapping around. Such a file cannot hold a signature, so the outcome for the user is the same refusal. A file of exactly three bytes, "GIF", leads to a second append of zero bytes. Whether that call succeeds does not matter, because the walk finds no trailer in three bytes. The file is still opened once with the same share mode, and both reads use that one handle, so no second open can come between them.

I considered reading in fixed-size pieces with a loop. It would stop earlier on a failure in the middle of a large file, but it adds a step size to choose and does nothing more for correctness, so two reads are enough. Showing a message for these refusals is also out, because the comment on the click procedure states that no path shows one. I extend that comment to name the incomplete read and the file that does not fit in memory.

A test should pin down that a valid GIF still arrives byte for byte, including any bytes after its trailer, since the content is now assembled from two reads. It should also check that a .gif file with other leading bytes, a one-byte file and a bare "GIF" leave the page unchanged. The short read and the refused allocation are harder to provoke and would probably need a substitute for the kernel calls, so I would settle for reviewing those two branches.

@@ -1,7 +1,12 @@
-// The browse button: the open dialog through CommDlg, the chosen file read whole through the
-// kernel's file calls, and the page's own check of it.
+// The browse button: the open dialog through CommDlg, the chosen file read through the kernel's
+// file calls, whole once its first bytes are those of a GIF, and the page's own check of it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/dialogs/CommDlg.h"
 #include "control/page/File.h"
@@ -26,6 +31,9 @@
 constexpr std::int32_t OFN_EXPLORER = 0x80000;
 constexpr std::int32_t OFN_LONGNAMES = 0x200000;
 
+// The letters every GIF begins with; the version after them is ScanGifInfo's to judge.
+constexpr std::array<std::uint8_t, 3> kGifMagic = {'G', 'I', 'F'};
+
 // A kernel file handle, closed however the reading ends.
 class OpenFile {
   public:
@@ -39,25 +47,49 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     bool opened() const { return handle_ != kernel::INVALID_HANDLE_VALUE; }
-    kernel::HANDLE handle() const { return handle_; }
+
+    // The size in bytes; nothing when it cannot be told, is 0, or is 2 GiB or more.
+    std::optional<kernel::DWORD> size() const {
+        kernel::DWORD high = 0;
+        const kernel::DWORD low = kernel::GetFileSize(handle_, &high);
+        if (low == kernel::INVALID_FILE_SIZE || low == 0 || high != 0 || low >= 0x80000000u)
+            return std::nullopt;
+        return low;
+    }
+
+    // Appends the file's next `count` bytes; false when the read fails or brings fewer.
+    bool append(std::vector<std::uint8_t>& into, kernel::DWORD count) {
+        const std::size_t before = into.size();
+        into.resize(before + count);
+        kernel::DWORD read = 0;
+        return kernel::ReadFile(handle_, into.data() + before, count, &read, nullptr) &&
+               read == count;
+    }
 
   private:
     kernel::HANDLE handle_;
 };
 
-// The whole file in one read, as the control's ReadGifFile reads one, sharing nothing while it
-// is open. Nothing for a file that cannot be opened, an empty one, or one of 2 GiB or more.
+// The whole file, sharing nothing while it is open. Its first bytes are read alone, so that a
+// file that is no GIF is refused before the rest is loaded. Nothing for such a file, one that
+// cannot be opened or read to its full size, an empty one, one of 2 GiB or more, or one that
+// the memory at hand does not hold.
 std::optional<com::ByteArray> ReadWholeFile(const std::u16string& name) {
     OpenFile file(com::toAnsi(name));
     if (!file.opened()) return std::nullopt;
-    kernel::DWORD high = 0;
-    const kernel::DWORD size = kernel::GetFileSize(file.handle(), &high);
-    if (size == kernel::INVALID_FILE_SIZE || size == 0 || high != 0 || size >= 0x80000000u)
+    const std::optional<kernel::DWORD> size = file.size();
+    const kernel::DWORD head = kGifMagic.size();
+    if (!size || *size < head) return std::nullopt;
+    com::ByteArray bytes;
+    if (!file.append(bytes.bytes, head) ||
+        !std::equal(kGifMagic.begin(), kGifMagic.end(), bytes.bytes.begin()))
         return std::nullopt;
-    com::ByteArray bytes;
-    bytes.bytes.assign(size, 0);
-    kernel::DWORD read = 0;
-    kernel::ReadFile(file.handle(), bytes.bytes.data(), size, &read, nullptr);
+    try {
+        bytes.bytes.reserve(*size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!file.append(bytes.bytes, *size - head)) return std::nullopt;
     return bytes;
 }
 
@@ -68,8 +100,9 @@
 
 }  // namespace
 
-// Shows no message on any path: a cancel, another kind of name, a file that cannot be read and
-// a file that is no GIF all leave the page as it was.
+// Shows no message on any path: a cancel, another kind of name, a file that cannot be read to
+// its full size, one too large for the memory at hand and a file that is no GIF all leave the
+// page as it was.
 void File::cmdGifFile_Click() {
     try {
         auto dlg = com::makeCom<CommDlg>();
